In the Time & Temperature dialog, Copy always puts the whole screen tree on the clipboard, and only one row can be highlighted at a time. With a long screen table, a user who wants to pass on a few results has to cut the rest out by hand. Let the user highlight several rows and copy just those with the standard copy shortcut, in the same format. The Copy button keeps copying the whole tree.

At present copyRows walks every top-level item of screens_, builds "name<TAB>result" for each, joins the lines with CRLF and sets the clipboard. Nothing in it looks at which rows are highlighted. The constructor sets headers, resize modes and a minimum size on the tree but no selection mode, so Qt's default applies and only one row can be highlighted. The copy shortcut in the focused tree therefore falls through to Qt's built-in item view handling, which copies the text of the current cell alone.

I want the shortcut to take the highlighted rows and the button to stay as it is. Making the button switch to the highlighted rows whenever there are any would be shorter, but a click on a row would then silently shrink what Copy produces, and code that presses copyButton() may rely on the full tree. Copying the checked rows is also wrong, because a check mark chooses which screens an operation runs on, and that choice can differ from the results somebody wants to pass on. So I set ExtendedSelection on screens_ and attach a QShortcut for QKeySequence::Copy to it. Its context is Qt::WidgetShortcut, so it acts only while the tree has focus and does not take the key away from the date and time edits.

Both paths need the same line format, so the loop moves into a file-local function, RowsText, with a flag for highlighted rows only. copyRows passes false and gets the text it builds today. A private member would need a declaration in the class, which a local function avoids. RowsText walks the tree by row number and tests isSelected() instead of using selectedItems(), because the order of that list need not follow the tree, and the copied lines should.

Take three rows: "A[1]" with "Successful", "B[2]" with "Failed" and "C[3]" with "Successful". Today the shortcut gives a single cell, for example "B[2]", and the button gives all three lines. With the first and third rows highlighted, the shortcut now gives "A[1]<TAB>Successful", CRLF, "C[3]<TAB>Successful", even if the third row was highlighted first. The button still gives three lines. A highlighted row without a result yet gives its name and a trailing tab, as it does in the full copy. If no row is highlighted, RowsText returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier.

A test should highlight two non-adjacent rows in reverse order, activate the shortcut with focus on the tree, and compare the clipboard with the exact two-line text. It should then press the Copy button with the same rows highlighted and expect every row. A last case clears the highlighting, puts known text on the clipboard and checks that the shortcut leaves that text in place.

@@ -22,11 +22,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumivo::ui {
+
+namespace {
+
+// The tree's rows as clipboard text, in tree order; with highlightedOnly, just the highlighted
+// rows, which gives an empty string when there are none.
+QString RowsText(const QTreeWidget* tree, bool highlightedOnly) {
+    QStringList lines;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (highlightedOnly && !item->isSelected()) continue;
+        // Each row becomes "name<TAB>result"; rows are joined with CRLF and no line end follows
+        // the last one.
+        lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TimeTempDialog::TimeTempDialog(DevopsContext ctx, QWidget* parent)
     : QDialog(parent), ctx_(std::move(ctx)) {
@@ -89,6 +108,17 @@
     screens_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     screens_->header()->setStretchLastSection(true);
     screens_->setMinimumSize(480, 160);
+    // Several rows can be highlighted, and the copy shortcut takes just those; the Copy button
+    // takes the whole tree whatever is highlighted.
+    screens_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, screens_);
+    // Only while the tree has the focus, so the date and time edits keep their own copy.
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString rows = RowsText(screens_, true);
+        // With nothing highlighted the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rows);
+    });
     // One row per table screen, in table order, so a tree row number equals its table index; run
     // relies on this when it writes results by row.index.
     for (int i = 0; i < ctx_.table.Count(); ++i) {
@@ -220,14 +250,7 @@
 }
 
 void TimeTempDialog::copyRows() {
-    QStringList lines;
-    for (int row = 0; row < screens_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = screens_->topLevelItem(row);
-        // Each row becomes "name<TAB>result"; rows are joined with CRLF and no line end follows
-        // the last one.
-        lines << item->text(0) + QLatin1Char('\t') + item->text(1);
-    }
-    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    QApplication::clipboard()->setText(RowsText(screens_, false));
 }
 
 void runTimeTemperature(QWidget* parent, DevopsContext ctx) {
